When the soak run fails, it is hard to tell why. A wrong exchange only raises a counter, so the call, its error code and its values are lost. A request count that does not match goes unprinted, and a leak is not tied to a fault kind. The exchange check also misses faults: it looks at one value output after a failed read and accepts any result other than 1 as a failure. Judge each read by its result, its error code and the whole value buffer. Explain failed checks on stderr, with the arguments to run again. Keep the stdout lines as they are.

The soak run makes a large number of randomised reads and boils them down to a few counters. That works while everything passes. When something fails, `exchange` has already discarded the evidence: it adds a boolean to `t.wrong` and returns, and the local `values`, `error`, `result` and `channel` go out of scope. Whoever reads the output learns that some exchanges were wrong, but not which ones or in what way.

The checks themselves are also weaker than the driver's contract. The public header says that every function returns exactly 1 on success and 0 on failure, and that the value outputs are written only on success. The present code treats any result other than 1 as a failure, so a return of 2 or -1 is accepted as long as the error code matches. After a failure it compares only `values[0]` with 0x5A5A, although a read of all channels can write eight values.

Take a failed read of all channels that returns 0 with the expected error code, leaves `values[0]` alone and writes 4 into `values[3]`. Under the present lines, `error != kind.error` is false and `values[0] != 0x5A5A` is false, so `t.wrong` does not move and the run can still pass. Under the new lines the whole array is compared with `untouched`, the comparison fails, `t.wrong` rises by one, and stderr says that the failure wrote to the value outputs.

A second example is a single read of channel 3 that returns 1 with no error but delivers 4 instead of 3. The present code does notice this, because `values[0]` differs from `sent[2]`, but all that remains is a count of one. The new code prints the fault kind, the exchange number, channel 3, result 1, error 0 and the eight values: 4 followed by seven times 23130, which is 0x5A5A in decimal. That shows a wrong value from an otherwise normal success.

I therefore keep the facts of a call together in an `Outcome` and separate judging from reporting. `fault_in` takes an outcome and the fault kind and returns either null or one sentence saying what is wrong. `count_wrong` increments the counter and prints. Building the description inside the existing conditions would be shorter, but those conditions merge several causes into one boolean, and the cause is exactly what has to be told apart.

For a successful read of one channel, I build the expected buffer from `untouched` and put the sent value in its first element. This also covers a single read that writes past its one output, which the present comparison of `values[0]` cannot see. For a read of all channels the expected buffer is simply `sent`, as it is now. The driver's header supports each of these expectations, so a driver that keeps its word passes them.

The counting has to stay compatible. One read still adds at most one to `wrong` for its own outcome, however many rules it breaks, because `fault_in` returns the first problem it finds. A port that does not open again after a failure still adds one more, as today, but now with its own text. A result other than 1 still counts as a failure, so the comparison with the simulator's faulty count keeps its meaning, and a result that is neither 1 nor 0 is counted as wrong as well.

Output volume needs a limit. If the driver is broken in a systematic way, every exchange may be wrong, and a soak run can have a great many of them. `described_max` is 5 and applies to each fault kind, because `Tally t` is created afresh for every kind. The sixth wrong result still raises `t.wrong` but prints nothing. I print immediately instead of storing the descriptions, so a hang or crash later in the run cannot lose them, and the storage cannot disturb the memory measurement.

The comparison with the simulator's counts has a similar gap. `kind_ok` includes the requests count, but that number is used only inside the condition. If the simulator received more requests than there were exchanges, for instance because of an unexpected resend, the line would say FAILED while the printed numbers could all look consistent. I give the counts their own boolean, `counts_ok`, and print the requests next to the other numbers when it is false. `kind_ok` remains the conjunction of the same four conditions.

For leaks, the present code records descriptors and resident memory after the first fault kind and compares them with the values at the end. Growth therefore shows up as one total for all later kinds. I record both numbers after every kind in `held` and print the whole series when the final check fails. A step between two neighbouring entries then points at the kind during which the growth happened. The first entry takes over the role of `fds_warm` and `rss_warm`.

I considered making the check after each kind part of the verdict, and decided against it. The stated rule is about what the process holds when it ends, and resident memory may move for reasons that have nothing to do with the driver. The limit of less than 256 KiB over the warm-up therefore still applies to the final measurement only, and the intermediate figures serve as an explanation. The vector grows by three small structs at most if there are three kinds, which I think is far below that limit.

The last piece is repeating a failed run. The read choices come from `random`, which is seeded from `argv[3]` once, before the loop over the kinds, so a single kind cannot be repeated in isolation with the same choices. The whole argument list is what matters, and I print it after the other explanations when either `ok` or `steady` is false. This repeats the random choices, not the timing, so it helps most with faults that depend on the sequence of calls.

The order of the `random()` calls must not change, because a given seed should keep producing the same sequence of reads. I therefore still draw the read type first and the channel second, and I draw the channel even when all channels are read. The explanations go to stderr, while the two printf formats on stdout stay untouched, so anything that reads those lines continues to work. The exit status can now be 1 in the cases that were previously overlooked.

Since this is itself a test program, what needs pinning down is its behaviour against a correct and an incorrect driver. A correct driver must give the same stdout lines as before and none of the new explanations. To see the new checks work, it is enough to make the driver temporarily write one value on a failed read, or return 2, and to confirm that the message names the right cause, that at most five appear for each kind, and that the exit status is 1.

@@ -2,7 +2,9 @@
 // simulated converter that misbehaves on a known share of requests. Every
 // good reply must come through as a success with the values sent, every fault
 // must fail with its code, and the process ends holding no more descriptors
-// and no more memory than after its first round (the warm-up).
+// and no more memory than after its first round (the warm-up). What breaks one
+// of these rules is described on stderr, the first few wrong results of each
+// fault kind in full, followed by the arguments that repeat the run.
 #include "open_fds.h"
 #include "qm384.h"
 #include "sim_process.h"
@@ -22,6 +24,11 @@
 
 constexpr uint32_t timeout_ms = 250;
 const std::array<int16_t, 8> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+// What the value outputs hold before a call, to show which of them it wrote.
+const std::array<int16_t, 8> untouched = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A,
+                                          0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+// Wrong results described for each fault kind; any further ones only count.
+constexpr unsigned long described_max = 5;
 
 struct Kind {
     const char *fault;
@@ -58,27 +65,73 @@
     unsigned long successes = 0, failures = 0, wrong = 0;
 };
 
+// What the process holds once a fault kind is through.
+struct Held {
+    const char *fault;
+    int fds;
+    long rss;
+};
+
+// One read call and everything it gave back.
+struct Outcome {
+    unsigned long number = 0; // of the exchange within its fault kind, from 1
+    int channel = 0;          // 1 to 8, or 0 for a read of all channels
+    int result = 0;
+    uint8_t error = 0xEE;
+    std::array<int16_t, 8> values = untouched;
+};
+
+// What is wrong with an outcome by the contract in qm384.h, or null.
+const char *fault_in(const Outcome &o, const Kind &kind) {
+    if (o.result != 0 && o.result != 1)
+        return "the result is neither 1 nor 0";
+    if (o.result == 0) {
+        if (o.error != kind.error)
+            return "the failure carries the wrong error code";
+        return o.values == untouched ? nullptr : "the failure wrote to the value outputs";
+    }
+    if (o.error != QM384_NO_ERROR)
+        return "the success carries an error code";
+    std::array<int16_t, 8> expected = sent;
+    if (o.channel != 0) {
+        expected = untouched;
+        expected[0] = sent[o.channel - 1];
+    }
+    return o.values == expected ? nullptr : "the success carries the wrong values";
+}
+
+// Counts a wrong result and describes the first few on stderr.
+void count_wrong(const Outcome &o, const Kind &kind, const char *what, Tally &t) {
+    if (++t.wrong > described_max)
+        return;
+    std::fprintf(stderr, "soak: %s exchange %lu, channel %d (0: all): %s; result %d, error %d, values",
+                 kind.fault, o.number, o.channel, what, o.result, o.error);
+    for (const int16_t value : o.values)
+        std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+}
+
 // One read; a failure starts over from empty queues, as a caller should.
-void exchange(std::mt19937 &random, const Kind &kind, Tally &t) {
-    std::array<int16_t, 8> values;
-    values.fill(0x5A5A);
-    uint8_t error = 0xEE;
+void exchange(std::mt19937 &random, const Kind &kind, unsigned long number, Tally &t) {
+    Outcome o;
     const bool all = random() % 2 == 0;
     const int channel = static_cast<int>(random() % 8);
-    const int result =
-        all ? QM384_Read_All_Channel(values.data(), &error)
-            : QM384_Read_Channel(static_cast<uint8_t>(channel + 1), &values[0], &error);
-    if (result == 1) {
+    o.number = number;
+    o.channel = all ? 0 : channel + 1;
+    o.result =
+        all ? QM384_Read_All_Channel(o.values.data(), &o.error)
+            : QM384_Read_Channel(static_cast<uint8_t>(channel + 1), &o.values[0], &o.error);
+    const char *what = fault_in(o, kind);
+    if (what != nullptr)
+        count_wrong(o, kind, what, t);
+    if (o.result == 1) {
         ++t.successes;
-        const bool right = all ? values == sent : values[0] == sent[channel];
-        t.wrong += !right || error != QM384_NO_ERROR;
         return;
     }
     ++t.failures;
-    t.wrong += error != kind.error || values[0] != 0x5A5A;
     QM384_Close();
     if (!QM384_Open(sim_port, timeout_ms))
-        ++t.wrong;
+        count_wrong(o, kind, "the port does not open again after the failure", t);
 }
 
 } // namespace
@@ -94,8 +147,7 @@
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
 
     bool ok = true;
-    int fds_warm = -1;
-    long rss_warm = -1;
+    std::vector<Held> held; // after each fault kind; the first is the warm-up
     unsigned long total = 0, injected = 0, survived = 0;
     for (const Kind &kind : kinds) {
         Tally t;
@@ -108,26 +160,31 @@
                 return 1;
             }
             for (unsigned long k = 0; k < exchanges; ++k)
-                exchange(random, kind, t);
+                exchange(random, kind, k + 1, t);
             QM384_Close();
             counts = sim.stop_and_count();
         }
-        if (fds_warm < 0) {
-            fds_warm = faults::open_fds();
-            rss_warm = resident_kib();
-        }
+        held.push_back({kind.fault, faults::open_fds(), resident_kib()});
         const unsigned long good = count(counts, "good"), faulty = count(counts, "faulty");
-        const bool kind_ok = t.wrong == 0 && t.successes == good && t.failures == faulty &&
-                             count(counts, "requests") == exchanges;
+        const unsigned long requests = count(counts, "requests");
+        const bool counts_ok = t.successes == good && t.failures == faulty && requests == exchanges;
+        const bool kind_ok = t.wrong == 0 && counts_ok;
         std::printf("soak %-12s exchanges %lu  faults injected %lu  failed as they should %lu  "
                     "good replies %lu  successes %lu  wrong %lu  %s\n",
                     kind.fault, exchanges, faulty, t.failures, good, t.successes, t.wrong,
                     kind_ok ? "ok" : "FAILED");
+        if (!counts_ok)
+            std::fprintf(stderr,
+                         "soak: %s: simulator counts requests %lu, good %lu, faulty %lu; "
+                         "%lu exchanges gave %lu successes, %lu failures\n",
+                         kind.fault, requests, good, faulty, exchanges, t.successes, t.failures);
         ok = ok && kind_ok;
         total += exchanges;
         injected += faulty;
         survived += t.wrong == 0 ? t.failures : 0;
     }
+    const int fds_warm = held.front().fds;
+    const long rss_warm = held.front().rss;
     const int fds_end = faults::open_fds();
     const long rss_end = resident_kib();
     const bool steady = fds_end == fds_warm && rss_end - rss_warm < 256;
@@ -135,5 +192,11 @@
                 "rss %ld -> %ld KiB  %s\n",
                 total, injected, survived, fds_warm, fds_end, rss_warm, rss_end,
                 steady ? "ok" : "FAILED");
+    if (!steady) {
+        for (const Held &h : held)
+            std::fprintf(stderr, "soak: after %s: fds %d, rss %ld KiB\n", h.fault, h.fds, h.rss);
+    }
+    if (!ok || !steady)
+        std::fprintf(stderr, "soak: repeat with: qm384_soak %s %s %s\n", argv[1], argv[2], argv[3]);
     return ok && steady ? 0 : 1;
 }
